Undo and redo of material steps accept records that do not fit the layer. A deleted material can come back at an index outside the list, a record can remove or place a material of another kind, and an unknown kind, a frame width beyond int32_t or an empty picture passes the check. Such steps should be refused before the document changes, as should putting a material back into a full list. When putting one back still fails, the layer should keep its material selection and gain no empty material list. Otherwise a refused step quietly damages the user's work.

MaterialStepValid decides whether a material record can be applied to the document as it stands, and undo_apply.cpp relies on that answer for every step of this family. For a removal it tests only that the index lies in the list. For a material that is put back, it tests only that an image material has a non-null image32. Everything else in the record is trusted, so a record that has drifted from the layer gets through.

The clearest case is an undone delete. Take a layer with 3 materials and a kUndoMatDelete record for a frame whose index is -1. The present check returns true because the kind is not kMaterialImage, and MaterialStepApply then hands -1 to AddMaterial, where -1 means append. The frame lands at index 3, although the record never named that place. An index of 7 passes the same check and reaches the insertion as it is.

The valid range for an undone delete follows from the count. If the list held n + 1 materials before the deletion, the recorded index was between 0 and n, and n materials are left now. So I accept 0 to n inclusive: with 3 materials left, 3 is right and 4 is not. The upper bound has to be inclusive, because otherwise undoing the deletion of the topmost material would be refused. An empty layer accepts index 0 for the same reason, and the comment saying that every index test fails without a list has to change with it.

A redone add is different. It goes to the end of the list whatever its index says, so I do not add an index test there. Demanding that the index equal n would be stricter, but it could turn away a redo that works today, and I have no evidence from this code that every add record satisfies it.

The second gap is the kind. StepMaterial names a slot, and MaterialKind says how d0 to d4 are to be read, but nothing compares that kind with the live material. Suppose an image record with d0 = 10 and d1 = 20 names a slot that now holds a rectangle frame. The present check for kUndoMatMove looks at the index alone and returns true. The apply branch then takes the image path on a frame, which probably writes x and y while the frame's corners stay where they are, so the step is used up without moving anything.

With the new lines, SameKind compares the kind field of the material with the record, and the move is refused. I use the same test for an undone add and a redone delete, because erasing a material of another kind loses something the step was never about. A reorder must not use it: for kUndoMatInsert the same i2 field holds the target index, so that case keeps its pure index tests.

PlacementValid covers what the record says by itself. Its kind has to be one of the three that TMaterialKind declares, since treating any other number as a polygon is only a guess. For frames the width travels as a double and ends in the int32_t field fw. Converting a double such as 3000000000.0 to int32_t is undefined behaviour in C++, and so is converting a NaN. FitsFrameWidth compares against INT32_MIN and INT32_MAX, and a NaN fails both comparisons, so it needs no separate test.

I considered clamping the width instead of refusing it. Clamping would invent a frame the user never drew and report the step as done. A width taken from a live material is an int32_t already and always passes, so refusal costs nothing for sound records.

An image32 that exists but is 0 x 0 is the next case. CImage32::Resize turns sizes below 1 into 1 and still succeeds, so an undone delete of such a record can insert a blank 1 x 1 picture. HasPicture treats an empty picture as missing, and MaterialStepValid uses it in place of the null test. MaterialStepCapture needs the same test, because tiled images also raise sizes below 1 to 1. Copying an empty picture would probably give the redo record a 1 x 1 image, which would then look sound. With the test there, the undo of the add still goes through and the later redo is refused.

A full list is the last thing to catch early. At kMaxMaterials, which is 1024, a redone add passes the present check, MaterialStepApply changes the selection, and only then is the material turned down. The new check compares n with the limit before anything is touched. AddMaterial probably keeps its own test, which does no harm.

Checks beforehand cannot cover running out of memory, so the apply side needs care too. The header describes it as all or nothing, yet the present branch calls SelectOnly before AddMaterial and simply returns false on failure. Say materials 0, 1 and 2 exist, 1 is selected and current, and an add with index 3 is redone. SelectOnly clears all three flags and then returns early because 3 is not below the count. If the picture cannot be allocated afterwards, the user is left with nothing selected.

PutBackMaterial records the flags and both current indexes first, then runs the same two steps in the same order, and writes the recorded values back if the second one fails. In the example the flags return to false, true, false and the current index to 1. The simplest alternative is to call SelectOnly after a successful AddMaterial, but that changes which materials are selected after a success, since index 3 would by then name the new entry. Saving and restoring keeps the successful path as it is. The vector is filled before any flag changes, so taking its memory cannot leave a half-changed list either.

The material list itself is made on demand for a layer that has none, so a failure there would leave an empty one behind. PutBackMaterial remembers whether a list existed and resets the pointer if not. It skips the redraw on failure, as today, because Update is reached only after a successful change and no material has changed.

Tests should pin down the boundaries: an undone delete at index n works, while n + 1 and -1 are refused; a kind mismatch is refused for a move and for both removals; a frame width of 2147483647.0 passes and 2147483648.0 does not. A list of 1024 materials should refuse a redone add with its flags untouched, and a 0 x 0 picture should be refused. The ordinary round trips of add, delete, move and reorder should give the results they give now. The restoring path needs a failing allocation; FailImageTileAllocationForTesting can probably provoke one, but I still have to check that the failure lands inside the add.

@@ -1,6 +1,8 @@
 // Undo of a layer's materials: added, removed, placed and reordered.
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/material/material.h"
 #include "engine/undo/undo_step.h"
@@ -36,6 +38,30 @@
             break;
     }
     return p;
+}
+
+// Whether a record carries a picture. An empty one (0 x 0) counts as missing, since sizing a copy of it
+// would make a blank 1 x 1 picture.
+bool HasPicture(const TUndoData& d) { return d.image32 && d.image32->width > 0 && d.image32->height > 0; }
+
+// Whether a recorded frame width survives the cast to int32_t; a NaN fails both comparisons.
+bool FitsFrameWidth(double w) { return w >= INT32_MIN && w <= INT32_MAX; }
+
+// Whether MaterialProp can read the record: a known kind and, for frames, a width that fits.
+bool PlacementValid(const TUndoData& d) {
+    switch (MaterialKind(d)) {
+        case kMaterialImage: return true;
+        case kMaterialFrameRect: return FitsFrameWidth(d.d4);
+        case kMaterialFramePoly: return FitsFrameWidth(d.d0);
+        default: return false;
+    }
+}
+
+// Whether the material the record names is of the kind it was recorded with. Not for a reorder, whose
+// i2 is the target index.
+bool SameKind(const CDidudLayer& layer, const TUndoData& d) {
+    const CDidudLayerOverlayData* m = layer.materials->materials.get(StepMaterial(d));
+    return m != nullptr && m->kind == MaterialKind(d);
 }
 
 // Adds the material a record describes at index (-1 appends); false when it could not be made.
@@ -59,6 +85,36 @@
     return m->AddImg(index, plain, prop, true);
 }
 
+// Puts back the material of a redone add or an undone delete. On failure the layer is as before: the
+// same materials selected, and no material list if it had none.
+bool PutBackMaterial(CDidudLayer* layer, const TUndoData& d) {
+    const bool hadList = layer->materials != nullptr;
+    std::vector<bool> selected;
+    int current = 0, flagsCurrent = 0;
+    if (hadList) {
+        const auto& list = layer->materials->materials;
+        for (int i = 0; i < list.flags.count; ++i) selected.push_back(*list.flags.items[i]);
+        current = list.current;
+        flagsCurrent = list.flags.current;
+    }
+    // Done before the append, so it selects among the materials already in the list.
+    if (d.type == kUndoMatAdd && hadList && layer->materials->Exists())
+        SelectOnly(layer->materials->materials, StepMaterial(d));
+    // A redone add goes to the end, while an undone delete returns to its recorded index: material 1
+    // goes back in at 1.
+    if (AddMaterial(layer, d, d.type == kUndoMatAdd ? -1 : StepMaterial(d))) return true;
+    if (!hadList) {
+        layer->materials.reset();
+        return false;
+    }
+    auto& list = layer->materials->materials;
+    for (int i = 0; i < static_cast<int>(selected.size()) && i < list.flags.count; ++i)
+        *list.flags.items[i] = selected[i];
+    list.current = current;
+    list.flags.current = flagsCurrent;
+    return false;
+}
+
 // The inverse of MaterialProp. The kind is read from d, not from m, so the driver must have copied
 // the step's fields into d before this runs.
 void MaterialPlacement(const CDidudLayerOverlayData& m, TUndoData* d) {
@@ -90,21 +146,27 @@
 bool MaterialStepValid(const CDidudEngine& doc, const TUndoData& d, bool redo) {
     const CDidudLayer* l = NamedLayer(doc, StepLayer(d), d.layerId);
     if (l == nullptr) return false;
-    // A layer without a material list counts as 0 materials, so every index test below fails for
-    // it.
+    // A layer without a material list counts as 0 materials, so no index is present in it; a material
+    // can still be put back there.
     const int n = l->materials ? l->materials->materials.count : 0, material = StepMaterial(d);
+    const bool present = material >= 0 && material < n;
     switch (d.type) {
         case kUndoMatAdd:
         case kUndoMatDelete:
-            // True when undoing an add or redoing a delete: the material is about to be removed
-            // and must exist. In the other two cases it is put back, and an image material then
-            // needs its pixels in the record.
-            if ((d.type == kUndoMatAdd) != redo) return material >= 0 && material < n;
-            return MaterialKind(d) != kMaterialImage || d.image32 != nullptr;
-        case kUndoMatMove: return material >= 0 && material < n;
+            // True when undoing an add or redoing a delete: the material is about to be removed,
+            // so it must exist and be the kind of material the step was about.
+            if ((d.type == kUndoMatAdd) != redo) return present && SameKind(*l, d);
+            // In the other two cases it is put back, which takes room in the list and a readable
+            // record.
+            if (n >= kMaxMaterials || !PlacementValid(d)) return false;
+            // An undone delete returns to its index, which is n at most (it was the last one). A
+            // redone add goes to the end whatever its index.
+            if (d.type == kUndoMatDelete && (material < 0 || material > n)) return false;
+            return MaterialKind(d) != kMaterialImage || HasPicture(d);
+        case kUndoMatMove: return present && SameKind(*l, d) && PlacementValid(d);
         // Both ends of the move must exist, since undo starts from the target. With 3 materials
         // each has to be 0 to 2.
-        case kUndoMatInsert: return material >= 0 && material < n && MaterialMoveTo(d) >= 0 && MaterialMoveTo(d) < n;
+        case kUndoMatInsert: return present && MaterialMoveTo(d) >= 0 && MaterialMoveTo(d) < n;
         default: return false;
     }
 }
@@ -121,7 +183,8 @@
             // Only redoing an add has to rebuild the image; redoing a delete merely erases. The
             // pixels are copied because the undo record keeps its own for later, and a failed copy
             // stops the step before the document changes.
-            if (from.type == kUndoMatAdd && from.image32) {
+            // An empty picture is left out, so that the redo is refused instead of adding a blank.
+            if (from.type == kUndoMatAdd && HasPicture(from)) {
                 into->image32.reset(new (std::nothrow) CImageTile32());
                 return into->image32 && into->image32->Copy(*from.image32);
             }
@@ -148,19 +211,15 @@
         case kUndoMatDelete:
             if ((d.type == kUndoMatAdd) != redo) {
                 EraseEntry(layer->materials->materials, StepMaterial(d));
-            } else {
-                // Done before the append, so it selects among the materials already in the list.
-                if (d.type == kUndoMatAdd && layer->materials && layer->materials->Exists())
-                    SelectOnly(layer->materials->materials, StepMaterial(d));
-                // A redone add goes to the end, while an undone delete returns to its recorded
-                // index: material 1 goes back in at 1.
-                if (!AddMaterial(layer, d, d.type == kUndoMatAdd ? -1 : StepMaterial(d))) return false;
+            } else if (!PutBackMaterial(layer, d)) {
+                return false;
             }
             break;
         case kUndoMatMove: {
             auto& list = layer->materials->materials;
             SelectOnly(list, StepMaterial(d));
-            // MaterialStepValid has checked this index against the count, so the entry is there.
+            // MaterialStepValid has checked this index against the count and the entry's kind against
+            // the record's, so the entry is there and takes the placement read below.
             CDidudLayerOverlayData* m = list.get(StepMaterial(d));
             const CDidudLayerOverlayProp p = MaterialProp(d);
             if (MaterialKind(d) == kMaterialImage) {
